The ranking file tests have no case where a readable ranking rule stands between section lines of an unknown kind. Cover that mix, so that a table from a newer version provably keeps both its rule and its other lines when it is saved.

The slots around this place treat two situations separately: unreadableSectionLineIsKept deals with lines that cannot be read, and fileWithoutRuleResetsTheRule with a file that has no rule line. Neither name promises the mixed file, in which a good rule line has foreign lines on both sides. The closing check of the former only asks whether withRule contains the rule line right after a line end. That would still hold if a kept line were written ahead of the rule.

The mixed file matters because it is what a newer version would probably write. The section's contract in tablesection.h says that lines of an unknown kind are written back after the parts' own lines, so the order of the output is defined and can be compared exactly. I prefer a separate test to another row in unreadableSectionLineIsKept_data, because those rows are about a section that leaves the default rule in force, while here the rule must be taken from the file.

Take a section of three lines: a cards line with "red", then ranking-rule: head-to-head-first, then a cards line with "yellow". The present lines make no statement about this input. The new test expects no notes, a rule equal to kHeadToHeadFirst, and saved bytes that hold the plain table, the rule line, the red line and the yellow line, in that order. If reading stopped at the first unknown line, the rule comparison would fail. If writing lost or swapped a cards line, the byte comparison would fail.

The second example is the same league after its rule is set back to RankingRule(). Its bytes should be the plain table followed by the two cards lines, which shows that dropping the rule line does not take the kept lines with it. Both foreign lines use the same kind, cards, and hold a comma and quotes, so they also show that such lines survive whole beside a rule. The program itself needs no change, only the slot declaration and its body.

@@ -82,6 +82,7 @@
     void formatReaderReadsTheSameLeague();
     void unreadableSectionLineIsKept_data();
     void unreadableSectionLineIsKept();
+    void ruleIsReadBetweenKeptLines();
     void fileWithoutRuleResetsTheRule();
     void failedReadKeepsTheRule();
     void keysRoundTrip();
@@ -279,6 +280,23 @@
         withRule.contains(plain.mid(plain.size() - 2) + "ranking-rule: head-to-head-first\r\n"));
 }
 
+// A readable rule between lines of an unknown kind is taken, and those lines are written back
+// after it, in their own order.
+void TestRankingFile::ruleIsReadBetweenKeptLines() {
+    const QByteArray plain = tableBytes(*delivered());
+    const QByteArray ruleLine("ranking-rule: head-to-head-first\r\n");
+    const QByteArray before("cards: 3 1, \"red\"\r\n");
+    const QByteArray after("cards: 5 2, \"yellow\"\r\n");
+    auto read = std::make_unique<League>();
+    const QStringList notes = parseTable(plain + before + ruleLine + after, *read);
+    QVERIFY(notes.isEmpty());
+    QCOMPARE(read->rankingRule, kHeadToHeadFirst);
+    QCOMPARE(tableBytes(*read), plain + ruleLine + before + after);
+    // Going back to the program's rule removes the rule line only; the kept lines stay.
+    read->rankingRule = RankingRule();
+    QCOMPARE(tableBytes(*read), plain + before + after);
+}
+
 void TestRankingFile::fileWithoutRuleResetsTheRule() {
     auto league = delivered();
     league->rankingRule = kHeadToHeadFirst;
